Fax-coded TIFF pages are copied into the PDF still compressed, but the PDF does not fully describe how they are coded. Group 3 pages that use two-dimensional coding are declared as purely one-dimensional, so a viewer cannot decode them properly. Group 3 and group 4 pages whose photometric tag is min-is-black come out with black and white swapped. The decode parameters should match the TIFF in both cases, so that these pages look the same in the PDF as in the source. The parameters written for other fax pages should stay exactly as they are.

When a page is not colour and its compression is `COMPRESSION_CCITTFAX3` or `COMPRESSION_CCITTFAX4`, `read_page_image` sets `page.fax` and hands the page to `read_fax_strips`, so the coded bytes go into the PDF without being decoded. The viewer therefore has to decode the original fax data, and it knows only what `/DecodeParms` tells it. Today that dictionary holds `/K`, `/Columns` and `/Rows`. Two properties of the TIFF that affect decoding never reach it.

The first is the coding scheme of group 3 data. `faxK` depends on the compression tag alone: -1 for group 4 and 0 for everything else that enters this branch. However, group 3 covers two schemes. In the one-dimensional scheme every line stands alone, while the mixed scheme also has lines coded as differences from the line above, with a tag bit after each end-of-line code saying which kind follows. TIFF records the choice in bit 0 of the group 3 options tag, which libtiff calls `GROUP3OPT_2DENCODING`. A `/K` of 0 promises one-dimensional lines only, so a viewer takes the tag bits and the difference codes for ordinary run codes and the page falls apart.

The second is polarity. By default the PDF fax filter turns coded black runs into 0 bits, which are black in a grey image. That is right for the usual min-is-white fax TIFF, where the coded black runs really are black. In a min-is-black TIFF the same runs stand for 1 bits that mean white, so the page has to be shown reversed. The photometric tag is not consulted in this branch, so such a page comes out as a negative.

For the scheme I add a small function, `fax_k`, that keeps -1 for group 4 and, for group 3, asks libtiff for `TIFFTAG_GROUP3OPTIONS`. If the field cannot be read, it returns 0, the value used today. If the two-dimensional bit is set, it returns a positive constant. The PDF filter distinguishes only negative, zero and positive values of `/K`, so the exact positive number does not affect decoding. I choose 4, the largest K that the fax standard recommends at its fine resolution, because 1 would literally mean that no two-dimensional line may follow a one-dimensional one.

The options tag has other bits, so I test the one bit rather than compare the whole value. Bit 2 says that fill bits were inserted to make end-of-line codes finish on a byte boundary. That bit needs no PDF entry, because the fill is a run of zeros before the end-of-line code and the filter accepts it as part of that code. `/EncodedByteAlign` looks tempting here, but it describes padding of the coded lines themselves, and some decoders may stop looking for end-of-line codes when it is set. An options value of 4 must therefore still give `/K 0`, and a value of 5 must give `/K 4`.

For polarity I set a flag on `PageImage` when `Photometric()` is `PHOTOMETRIC_MINISBLACK`, and the writer adds `/BlackIs1 true` after `/Rows` when the flag is set. A `/Decode [1 0]` array on the image would give the same picture, but `/BlackIs1` belongs to the fax filter and keeps the correction beside the other fax parameters. Inverting the bytes is not possible, because they are still coded. Any other photometric value leaves the flag false.

Decoding these pages and writing them run-length coded, as the other branch does, would avoid both questions. It would also give up the compact fax coding and spend a whole byte on each sample before run-length coding. Copying the data is the right approach, and it is only the description of the data that falls short.

Take a min-is-white group 3 page of 1728 by 1100 pixels with options 1. The present lines write `/DecodeParms << /K 0 /Columns 1728 /Rows 1100 >>`, and the new ones write the same with `/K 4`. Take a min-is-black group 4 page of 1700 by 2200 pixels. It now gets `/K -1 /Columns 1700 /Rows 2200`, and will get those three entries followed by `/BlackIs1 true`. A min-is-white group 4 page produces exactly the same text as before, since the optional part is then an empty string.

The entry point keeps its signature and its return value of 1 on success, so callers need no change. They do see different output for the two kinds of page described here. The extra text sits inside the existing image dictionary and starts no object of its own, so the object numbering is not disturbed. The comment on `faxK` says 0 for group 3 and has to be corrected along with the code.

A test should convert small group 3 pages with options 0, 1, 4 and 5 and check `/K` for 0, 4, 0 and 4. It should also convert a group 4 page in both polarities, expecting `/BlackIs1 true` only for min-is-black, and a min-is-black group 3 page with options 1, which needs both. For ordinary pages it is worth comparing the whole `/DecodeParms` line, so that an accidental change in spacing or order shows up.

@@ -98,8 +98,11 @@
 struct PageImage {
     enum class Space { Gray, Rgb, Indexed } space = Space::Gray;
     bool fax = false; // CCITT group 3 or 4 data passed through
-    // Goes out as the /K entry: -1 for group 4 data, 0 for group 3.
+    // Goes out as the /K entry: -1 for group 4 data, 0 for group 3 with every line coded on its
+    // own, above 0 for group 3 that also has lines coded against the line before.
     int faxK = 0;
+    // Goes out as /BlackIs1 true when set: the runs coded as black are white on this page.
+    bool faxBlackIs1 = false;
     int indexBits = 0; // bits of an index (at most 8) for the indexed space
     std::vector<uint8_t> data;
     // Filled for the indexed space only, three bytes per entry.
@@ -118,6 +121,32 @@
         source.Compression() == COMPRESSION_CCITTFAX4 || source.BitsPerSample() < 2)
         return PageImage::Space::Gray;
     return PageImage::Space::Indexed;
+}
+
+// The /K entry for group 3 data of mixed one- and two-dimensional lines. The PDF filter looks only
+// at the sign, as a tag bit after each end-of-line code tells the kind of the next line; 4 is the
+// value the fax standard recommends at its fine resolution.
+constexpr int kMixedFaxK = 4;
+
+// The /K entry that fits the coding of a fax page.
+int fax_k(const TiffPdfSource& source)
+{
+    if (source.Compression() == COMPRESSION_CCITTFAX4)
+        return -1;
+    uint32_t options = 0;
+    if (!TIFFGetField(source.Handle(), TIFFTAG_GROUP3OPTIONS, &options))
+        return 0;
+    // Only the coding bit counts. The bit for fill bits needs no entry in the PDF, since the
+    // filter takes zeros before an end-of-line code as part of that code.
+    return (options & GROUP3OPT_2DENCODING) ? kMixedFaxK : 0;
+}
+
+// Whether the runs coded as black stand for white. The PDF filter makes them 0, which is black in
+// a grey image and right for the usual min-is-white fax. On a min-is-black page they are the
+// samples of 1, so the filter has to give 1 for them.
+bool fax_black_is_one(const TiffPdfSource& source)
+{
+    return source.Photometric() == PHOTOMETRIC_MINISBLACK;
 }
 
 bool read_fax_strips(TIFF* tiff, std::vector<uint8_t>& out)
@@ -145,8 +174,8 @@
     return true;
 }
 
-// Fax data is copied still coded. Other pages are decoded to one byte per sample, or three for
-// colour, and run-length coded again.
+// Fax data is copied still coded, so the page also takes over how the TIFF coded it. Other pages
+// are decoded to one byte per sample, or three for colour, and run-length coded again.
 bool read_page_image(const TiffPdfSource& source, PageImage& page)
 {
     page.space = page_space(source);
@@ -154,7 +183,8 @@
     if (!source.IsColour() &&
         (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4)) {
         page.fax = true;
-        page.faxK = compression == COMPRESSION_CCITTFAX4 ? -1 : 0;
+        page.faxK = fax_k(source);
+        page.faxBlackIs1 = fax_black_is_one(source);
         return read_fax_strips(source.Handle(), page.data);
     }
     std::vector<uint8_t> samples;
@@ -310,8 +340,10 @@
     pdf.Print("<<\r/Type /XObject\r/Subtype /Image\r/Name /Im%lu\r", directory);
     if (image.fax) {
         pdf.Print("/Filter /CCITTFaxDecode\r");
-        pdf.Print("/DecodeParms << /K %i /Columns %ld /Rows %ld >>\r", image.faxK,
-                  long(source.Width()), long(source.Height()));
+        // BlackIs1 is false when left out, so only the pages that need it name it.
+        pdf.Print("/DecodeParms << /K %i /Columns %ld /Rows %ld%s >>\r", image.faxK,
+                  long(source.Width()), long(source.Height()),
+                  image.faxBlackIs1 ? " /BlackIs1 true" : "");
     } else {
         // Every page that is not fax data is written run-length coded, whatever its
         // compression in the TIFF, and declared so.
